While a SCSI command runs, the busy character moves on only after a fixed number of polls. A poll may wait up to 10 ms for the device, so on a slow command the character can stand still for around ten seconds, and the program looks hung just when the operator needs a sign of life.

The character should keep turning at a visible pace, a few steps a second, even when polls are slow. Waits with quick polls should keep the pace they have today. The character must still appear at once, even in a short wait, and be gone afterwards.

The wait loop in waitFor measures progress in polls alone. It keeps a 16-bit counter, draws the busy character when the counter is a multiple of kBusyCharacterPeriod, which is 1024, and calls manager.poll() once per turn. That gives a sensible pace only if a poll takes roughly the same short time on every manager and for every command.

The ScsiManager interface does not promise that. Its poll may wait briefly for a device, up to 10 ms. If the device is slow and each poll uses its full allowance, 1024 polls take 10.24 seconds, so the character changes about once in ten seconds and a full turn through its four shapes takes about 41 seconds. The operator sees a frozen mark in the corner during exactly the commands that last longest. The comment in the loop says the character keeps an even pace across the counter's wrap. That is true in polls, but it says nothing about time.

The simplest repair would be a smaller period. It does not work on its own, because no single count suits both kinds of poll. A period of 25 would give four steps a second with 10 ms polls, but a manager whose poll returns at once would redraw the character constantly and make it a blur. BusyCharacterShow also chooses its shape from bits 10 and 11 of the count it receives, so a smaller period would draw the same shape many times before those bits changed.

Going purely by the clock would solve the slow case, but it would change the fast one: a wait with quick polls would turn more slowly than it does today. I prefer to keep the 1024-poll rule and add a time limit beside it, so that a step is due after 1024 polls or after 250 ms, whichever comes first. Quick polls remain governed by the count, and slow polls are governed by the clock. A quarter of a second per step makes one full turn per second, which is easy to see and not distracting.

With two conditions, the state no longer fits one counter. I need the polls since the last step, the time of the last draw, whether anything has been drawn, and the count to pass to BusyCharacterShow. These belong together in a small struct next to waitFor, with one function to call ahead of each poll and one to erase at the end. The loop then reads as what it is: maybe move the character, refresh the console, poll. BusyCharacterShow keeps its contract, because it still receives multiples of 1024 and its bits 10 and 11 still step through the shapes in order.

Take a poll that waits 10 ms. Under the present lines the character is drawn for count 0 before the first poll and next for count 1024, about 10.24 seconds later. With the time limit, the second draw comes at the first turn of the loop at least 250 ms after the first draw, so after about 25 polls, and it passes 1024 to BusyCharacterShow. Now take a poll that costs 0.1 ms: 1024 polls last about 102 ms, the count is reached well before the time limit, and the second draw happens ahead of the same poll as today.

The first turn of the loop needs care. Nothing has been drawn yet, so neither limit may hold the draw back; a wait of a single poll must still show the character once. The shown flag covers this, and it also decides whether the erase at the end does anything. A block that is already complete when the wait begins draws nothing and therefore erases nothing, as now.

The time of the last step should be taken from the draw itself and not advanced by a fixed 250 ms. If the process is held up for a second, the character then moves one step and carries on, instead of racing through several steps to catch up. The count passed on can still wrap at 65536, which is harmless because 65536 is a multiple of 1024 and the four shapes repeat every 4096. I use std::chrono::steady_clock so that a change of the system time cannot stall or rush the character.

Waits that pass showBusy as false must stay silent. They do not call the drawing function, so they never read the clock, and the final erase has nothing to remove. The console refresh on each turn stays where it is, after any draw and before the poll, so a new character is available to that refresh. The manager receives the same calls in the same order, which matters because the transport depends on polling alone to complete a block.

A test can use a ScsiManager whose poll sleeps 10 ms and completes the block after some 40 polls, reading the cell at row 1, column 1 from inside poll; it should see the shape change well before the 1024th poll. A second manager that returns at once should show the first shape through its first 1024 polls and the next shape on the one after, provided those polls stay within 250 ms. Both should find the cell blank once the wait ends.

@@ -8,6 +8,7 @@
 #include "scsi/aspi_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "platform/byte_order.h"
@@ -21,32 +22,63 @@
 namespace {
 
 constexpr size_t kInquiryBytesPerLine = 16;
-constexpr uint16_t kBusyCharacterPeriod = 1024;   // polls per busy character step
+// A busy character step is due after this many polls or this much time, whichever comes first.
+constexpr uint16_t kBusyCharacterPeriod = 1024;
+constexpr std::chrono::milliseconds kBusyCharacterInterval{250};
 
 uint8_t hostAdapterByte() { return static_cast<uint8_t>(Settings().hostAdapterNumber & 0xFF); }
+
+// The busy character of one wait. Polls that return at once are paced by their count; polls that
+// wait for the device are paced by the clock, since 1024 of them can take ten seconds.
+struct BusyCharacterPace {
+    uint16_t nextCount = 0;        // the poll count the next character is drawn for
+    uint16_t pollsSinceStep = 0;
+    std::chrono::steady_clock::time_point drawnAt{};
+    bool shown = false;
+
+    // Called ahead of every poll; draws the next character when a step is due.
+    void beforePoll()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Nothing is shown on the first call, so even a short wait draws the character once.
+        if (shown) {
+            ++pollsSinceStep;
+            if (pollsSinceStep < kBusyCharacterPeriod && now - drawnAt < kBusyCharacterInterval) {
+                return;
+            }
+        }
+        BusyCharacterShow(nextCount);
+        // The count may wrap: 65536 is a multiple of 1024, so the characters keep their order
+        // across the wrap.
+        nextCount = static_cast<uint16_t>(nextCount + kBusyCharacterPeriod);
+        pollsSinceStep = 0;
+        // Taken from this draw, so a late step is not followed by a burst of others.
+        drawnAt = now;
+        shown = true;
+    }
+
+    void erase()
+    {
+        if (shown) {
+            BusyCharacterErase();
+            shown = false;
+        }
+    }
+};
 
 // Polls a sent block's status byte until the manager completes it.
 void waitFor(ScsiManager& manager, std::span<uint8_t> block, bool showBusy)
 {
-    // The counter may wrap: 65536 is a multiple of 1024, so the busy character keeps its even pace
-    // across the wrap.
-    uint16_t polls = 0;
-    bool shown = false;
+    BusyCharacterPace busy;
     while (block[srb::kStatus] == srbPending) {
-        // True on the first pass too, so even a short wait draws the character once; shown then
-        // makes sure it is erased.
-        if (showBusy && polls % kBusyCharacterPeriod == 0) {
-            BusyCharacterShow(polls);
-            shown = true;
+        if (showBusy) {
+            busy.beforePoll();
         }
         // What was drawn before the command reaches the screen while it runs.
         ConsoleRefresh();
-        ++polls;
         manager.poll();
     }
-    if (shown) {
-        BusyCharacterErase();
-    }
+    busy.erase();
 }
 
 bool knownCdbLength(uint8_t cdbLength) { return cdbLength == 6 || cdbLength == 10 || cdbLength == 12; }
